WaitUdpToken has to work out from a null timer, and then from the wait status, whether the timer was created, armed or expired. Make a failed arming and a timeout straightforward to follow, with the same statuses returned and no timer event leaked.

ArmUdpWaitTimer can fail in two ways that look different to its caller. If the event cannot be created, the timer stays null. If SetTimer fails, the error comes back with a live event that still has to be closed. WaitUdpToken therefore tests timer == nullptr rather than the status, and a SetTimer error travels through the !EFI_ERROR(wait) term of the loop condition to reach the cleanup. The same wait variable also carries EFI_TIMEOUT out of the loop, where it is compared once more to decide whether the token is abandoned.

I want ArmUdpWaitTimer to hand over a timer only when it is armed, so it closes the event itself if SetTimer fails. WaitUdpToken can then return on any arming error, and the loop condition is left with just the token and its flag. The expiry branch can finish the timeout where it is detected: end the timer, abandon the token, return EFI_TIMEOUT. A scope guard for the event would also work, but it adds a type for a function with two exits after arming. It would also close the timer after the token is cancelled unless it were released by hand, and I want to keep the present order, which ends the timer first.

Suppose SetTimer returns EFI_INVALID_PARAMETER. At present the timer is non-null, the loop body is skipped, EndUdpWaitTimer runs, and the error is returned. With the new code the event is closed inside ArmUdpWaitTimer and the same error is returned at once. Suppose instead that arming succeeds and gUdpTimerExpired becomes TRUE while Token->Status is still EFI_NOT_READY. Both versions clear the flag, end the timer, abandon the token and return EFI_TIMEOUT.

On a SetTimer failure the event is now closed directly rather than through EndUdpWaitTimer, which is enough because the timer was never armed. A failed arming does not abandon the token today, and I keep that as it is, since this is a cleanup and not a change of results. The comment above WaitUdpToken mentions only the SetTimer status, although a creation error is returned too, so it should speak of the arming status. A test should pin down that a failing SetTimer returns its own error and closes the event exactly once, and that an expiry ends the timer before the token is cancelled.

@@ -18,7 +18,10 @@
     return status;
   }
   gUdpTimerExpired = FALSE;
-  return gBS->SetTimer(*Timer, TimerPeriodic, kUdpWaitPeriod100ns);
+  status = gBS->SetTimer(*Timer, TimerPeriodic, kUdpWaitPeriod100ns);
+  // Only an armed timer is the caller's to end.
+  if (EFI_ERROR(status)) gBS->CloseEvent(*Timer);
+  return status;
 }
 
 VOID EndUdpWaitTimer(EFI_EVENT Timer) {
@@ -33,23 +36,23 @@
 }
 
 // Polls until the token completes (or, when FlagEnds, its flag is set) or the timer fires:
-// the arming SetTimer's status, or EFI_TIMEOUT with the token cancelled.
+// the arming status, or EFI_TIMEOUT with the token cancelled.
 EFI_STATUS WaitUdpToken(Udp4Session *Session, EFI_UDP4_COMPLETION_TOKEN *Token, UINT8 *Flag, BOOLEAN FlagEnds,
                         const CHAR16 *PollLine) {
   EFI_EVENT timer = nullptr;
-  EFI_STATUS wait = ArmUdpWaitTimer(&timer);
-  if (timer == nullptr) return wait;
-  while (!EFI_ERROR(wait) && !(FlagEnds && *Flag) && Token->Status == EFI_NOT_READY) {
+  const EFI_STATUS wait = ArmUdpWaitTimer(&timer);
+  if (EFI_ERROR(wait)) return wait;
+  while (!(FlagEnds && *Flag) && Token->Status == EFI_NOT_READY) {
     if (gUdpTimerExpired) {
       gUdpTimerExpired = FALSE;
-      wait = EFI_TIMEOUT;
-      break;
+      EndUdpWaitTimer(timer);
+      AbandonToken(Session, Token, Flag);
+      return EFI_TIMEOUT;
     }
     Session->Udp4->Poll(Session->Udp4);
     DebugPrint(kDebugInfo, PollLine, Token->Status);
   }
   EndUdpWaitTimer(timer);
-  if (wait == EFI_TIMEOUT) AbandonToken(Session, Token, Flag);
   return wait;
 }
 
